The hint hands bob around the position they had when they were first enabled. If a screen moves a hand afterwards, the bob pulls it back to the old spot on its next step, and switching the hand off and on does not help. A hand moved while it is off even swings over a much longer distance than its height once it is on again. We want a bobbing object to accept a new position given to it from outside, whether it is active or switched off, and to bob from there. Repeated toggling must still cause no drift.

HandBob stores the object's anchored position in _base on the first enable, guarded by _hasBase, and does not change it afterwards. The tween's two callbacks capture a copy of that value. The setter writes base.x and base.y + dy on every step, and OnDisable writes _base back. A position that comes from outside therefore lives only until the next step or the next disable. The comment in OnEnable says this openly, so it is a known limit, but it means that a hint hand can only be placed before its bob is first enabled.

Two examples show the effect, with a rest position of (100, 200) and the default height of 28. Suppose the hand is moved to (300, 500) in mid-bob, and the next step has a displacement of 14. The present setter writes (100, 214), and a later disable puts the hand at (100, 200). The new position is lost in both coordinates.

The second example is worse. The hand is switched off, moved to (300, 500) and switched on again. _base is still (100, 200), and the getter computes the start value as 500 - 200, which is 300. The tween then runs between displacements of 300 and 28 and yoyos for ever, so the hand jumps to (100, 500) and swings down to (100, 228). The cause is that the getter mixes up an outside move with a displacement of the bob itself. Since the bob always starts at rest, its start value should simply be 0. Tweens::Value expresses exactly that, and it makes the getter unnecessary.

To accept a move, a step has to tell its own displacement apart from somebody else's write. The setter can do this if it remembers the position it wrote last, starting with the rest position. When the object is no longer there, something else has moved it, and the position found becomes the new _base. The remembered position can live in the mutable state of the lambda, so the class needs no new member and the header stays as it is. The lambda has to update _base in the component, so it holds a Ref to the HandBob instead of a RectRef and keeps the safe lookup on each step.

I considered treating an outside move as a shift and adding the difference to _base. That fails in the commonest case, in which a screen assigns an absolute position. Assigning (300, 500) while the hand is displaced by 14 would give a rest position of (300, 486), and the result would depend on the moment of the call. Taking the found position as the rest position gives (300, 500) at any phase. It also makes it harmless to assign the same home position repeatedly. The price is that code which reads the displaced position and adds to it carries the current displacement into the rest position, and that displacement is at most height.

The comparison needs a small tolerance. If a position were read back with a rounding error and taken for a move, the displaced point would become the rest position, and the hand would wander off. A limit of 0.01 design pixels is far below anything visible and well above float rounding at screen-sized coordinates. A real move smaller than that is discarded, which nobody can notice.

OnEnable and OnDisable need the same rule. OnDisable restores the rest position, so a different position found on the next enable must have been set from outside, and OnEnable can adopt it. Toggling alone finds the hand at _base and leaves the value untouched, so the guarantee against drift holds. In OnDisable there may be a move that no step has seen yet, and only the setter knows the last written position. Rewinding the tween before killing it runs the setter once more with a displacement of 0, because Rewind applies the start value at once. That updates _base, and the existing restore then writes the right position. If the tween is already dead, Rewind does nothing and the hand still goes back to _base.

With these rules the first example gives (300, 514) on the step and (300, 500) after a disable. In the second example the first step writes (300, 500), and the hand bobs between y = 500 and y = 528. A hand that is not moved from outside follows the same path as before, because the ease, the 0.55 seconds, the yoyo loops, the unscaled clock and the link are unchanged.

Tests should pin a move in mid-bob, a move while the object is off, and a move followed by a disable before any further step. They should also toggle the bob many times at various phases and check that the rest position stays put. It is still worth checking whether some screen relies on the bob undoing a move, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Animates labels and hint objects: a fade-in, a follower that runs late in the frame and an
  * endless bob. The tween callbacks look their object up through a reference on each step and the
- * tweens are linked to it, so its destruction cannot leave them writing to a dead object.
+ * tweens are linked to it, so its destruction cannot leave them writing to a dead object. The bob
+ * takes a position given to its object from outside as its new rest position.
  */
 #include "game/SelectionUI.h"
 
@@ -10,6 +11,18 @@
 #include "engine/ui/Text.h"
 
 namespace game::selection_ui {
+
+namespace {
+
+// In design pixels. Distances up to this count as rounding, so a position that is read back slightly
+// off is not taken for a move.
+constexpr float MOVE_TOLERANCE = 0.01f;
+
+bool IsMoved(engine::Vector2 from, engine::Vector2 to) {
+  return (to - from).sqrMagnitude() > MOVE_TOLERANCE * MOVE_TOLERANCE;
+}
+
+}  // namespace
 
 engine::Tween FadeInText(engine::Text* text, float to, float seconds) {
   if (!text) return {};
@@ -50,20 +63,28 @@
 void HandBob::OnEnable() {
   engine::RectTransform* rt = engine::RectTransform::Of(gameObject());
   if (!rt) return;
-  // Taken on the first enable only, so repeated toggling cannot make the rest position drift. A
-  // position set later from outside is replaced by this one.
-  if (!_hasBase) {
-    _base = rt->anchoredPosition();
+  // OnDisable puts the object back at the rest position, so repeated toggling cannot make it drift,
+  // and any other position found here was set from outside while the bob was off.
+  const engine::Vector2 found = rt->anchoredPosition();
+  if (!_hasBase || IsMoved(_base, found)) {
+    _base = found;
     _hasBase = true;
   }
-  engine::RectRef ref(rt);
-  const engine::Vector2 base = _base;
-  _bob = engine::Tweens::To<float>([ref, base] { return ref ? ref->anchoredPosition().y - base.y : 0.f; },
-                                   [ref, base](float dy) {
-                                     if (engine::RectTransform* r = ref.get())
-                                       r->SetAnchoredPosition({base.x, base.y + dy});
-                                   },
-                                   height, 0.55f)
+  engine::Ref<HandBob> self(this);
+  // The position written last (at first the rest position) tells a step whether the object has been
+  // moved from outside since.
+  auto step = [self, written = _base](float dy) mutable {
+    HandBob* bob = self.get();
+    engine::RectTransform* r = engine::RectTransform::Of(bob);
+    if (!r) return;
+    const engine::Vector2 now = r->anchoredPosition();
+    // The position found is the new rest position as it stands, not a shift of the old one: the
+    // outcome must not depend on the phase of the bob at the time of the move.
+    if (IsMoved(written, now)) bob->_base = now;
+    written = bob->_base + engine::Vector2(0, dy);
+    r->SetAnchoredPosition(written);
+  };
+  _bob = engine::Tweens::Value<float>(0.f, height, 0.55f, step)
              .SetEase(engine::Ease::InOutSine)
              .SetLoops(-1, engine::LoopType::Yoyo)
              .SetUnscaledTime()
@@ -71,6 +92,9 @@
 }
 
 void HandBob::OnDisable() {
+  // The rewind runs one more step, without displacement, so that a move made since the last step
+  // still reaches the rest position.
+  _bob.Rewind();
   // The tween stops before the position is restored; otherwise a further step could displace the
   // object again.
   _bob.Kill();
